The path file tests simulate a stalled read and a hanging open. When a test lets these go, it waits up to five seconds for them to return, but a wait that runs out passes unnoticed. The next case then starts with an old read or open still blocked, and any failure shows up in the wrong place. The hanging open is also made ready for the next case without its mutex, although another thread may use the same flag. A call that does not return should fail the test that blocked it, and both simulations should be made ready under their lock.

StallingRead and HangingOpen are static test doubles shared between the test thread and the reader's own thread. Each has a mutex, a condition variable, a released flag and an inside counter. Their ReleaseAll sets released, notifies, and calls cv.wait_for with a limit of five seconds and the predicate inside == 0. That overload of wait_for returns the predicate's final value, so it says whether the blocked calls have left. Both functions return void, so that answer is discarded.

This matters because the doubles are reused by every case of a table. Suppose a case leaves inside at 1 after the five seconds. Today ReleaseAll simply returns, the case goes on to its checks on r, and the next case sets released back to false. The thread that is still inside probably waits on that same flag, so it can go back to sleep when it finally wakes. What began as a stuck thread in one case then disturbs a later one, and nothing in the output names the case where it started.

The second weakness is how the doubles are made ready. The loop over the stalled cases locks StallingRead::m before it writes the fields of StallingRead, but the very next statement, HangingOpen::released = false, takes no lock. HangingOpen has its own mutex m, and ReleaseAll writes the same flag under it. If an abandoned reader thread enters or is still inside the open at that moment, the plain write is a data race, which is undefined behaviour for a non-atomic bool.

The set-up of StallingRead is also written out by hand in three tests, and the copies differ. The stalled-case loop and the load test set released to false, while the test about the message text leaves the flag as the previous user left it. That is harmless there, because blocks is false and the double then answers that there is no data yet instead of waiting. Still, the state of the double depends on which test ran before, and a blocking case added to that table would inherit a released flag and not block at all.

I therefore give each double an Arm function that resets its state under its own mutex. For StallingRead it takes the bytes to hand out and whether a read blocks after them, and it resets given and released as well. For HangingOpen it only resets released. The tests then no longer touch the mutexes or the fields that belong to the set-up, and no field can be forgotten in one of the copies.

ReleaseAll becomes a bool function that returns the result of wait_for, and each caller wraps it in EXPECT_TRUE. I mark it nodiscard so that a later test that ignores the result draws a compiler warning. I prefer EXPECT_TRUE to ASSERT_TRUE here: in the load test ViewHooks is restored right after the release, and an early return would leave the counting drawPath hook installed for later tests. In the case loop it also lets the checks on r run, and they are still useful when a thread is stuck.

I considered putting the expectation inside ReleaseAll itself. That would report the line in the helper and not the line in the test, and it would mix checking into a type that otherwise only imitates a system call. Making released an std::atomic would remove the race on that one flag, but it would not report a call that never returns. Raising the five seconds would only make the silent failure rarer.

Two inputs show the difference. For the case "blocks after three records", the reader blocks once the text is spent. ReleaseAll sets released, the read leaves, inside drops to 0 and wait_for returns true, so the new EXPECT_TRUE passes just as the discarded result passes today. If inside is still 1 when the five seconds are over, wait_for returns false. The present lines carry on without a word, while the new ones fail in that case, and the SCOPED_TRACE of c.what names it.

The cases that never block need no special handling. With a trickling file, or with a read that always answers "no data yet", no thread waits in the double, so inside is 0 and wait_for returns true at once without using any of its limit. The same holds for HangingOpen in every case that does not install it. The added checks therefore cost no time when all is well.

The checks on the reader itself stay as they are: the same texts, the same 300 ms deadline in the load test and the same expectations on the result. The order also matters and I keep it: the seams are put back with SetPathRead(nullptr) and SetPathOpen(nullptr) before the blocked calls are let go. What the tests now pin down in addition is that each blocked call really ends before the next case makes the doubles ready again.

@@ -189,12 +189,21 @@
         cv.notify_all();
         return 0;
     }
-    // Lets every blocked read go and waits until they have returned.
-    static void ReleaseAll() {
+    // Makes the double ready for a reading: the bytes handed out first, then whether a read
+    // blocks (else: EAGAIN for ever).
+    static void Arm(const std::string& bytes, bool thenBlocks) {
+        const std::lock_guard<std::mutex> lock(m);
+        text = bytes;
+        given = 0;
+        blocks = thenBlocks;
+        released = false;
+    }
+    // Lets every blocked read go and waits for them; false when one has not returned in 5 s.
+    [[nodiscard]] static bool ReleaseAll() {
         std::unique_lock<std::mutex> lock(m);
         released = true;
         cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(5), [] { return inside == 0; });
+        return cv.wait_for(lock, std::chrono::seconds(5), [] { return inside == 0; });
     }
 };
 
@@ -213,11 +222,17 @@
         errno = EIO;
         return -1;
     }
-    static void ReleaseAll() {
+    // Makes the next open hang.
+    static void Arm() {
+        const std::lock_guard<std::mutex> lock(m);
+        released = false;
+    }
+    // Lets every hanging open go and waits for them; false when one has not returned in 5 s.
+    [[nodiscard]] static bool ReleaseAll() {
         std::unique_lock<std::mutex> lock(m);
         released = true;
         cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(5), [] { return inside == 0; });
+        return cv.wait_for(lock, std::chrono::seconds(5), [] { return inside == 0; });
     }
 };
 
@@ -263,22 +278,16 @@
     constexpr int kDeadlineMs = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            const std::lock_guard<std::mutex> lock(StallingRead::m);
-            StallingRead::text = c.text;
-            StallingRead::given = 0;
-            StallingRead::blocks = c.blocks;
-            StallingRead::released = false;
-        }
-        HangingOpen::released = false;
+        StallingRead::Arm(c.text, c.blocks);
+        HangingOpen::Arm();
         SetPathRead(c.kind == Trickles ? &TrickleRead : &StallingRead::Read, kDeadlineMs);
         if (c.kind == OpenHangs) SetPathOpen(&HangingOpen::Open);
         ResetPathProfile();
         const PathFileRead r = ReadPathFile(c.kind == Trickles ? slow : path);
         SetPathRead(nullptr);
         SetPathOpen(nullptr);
-        StallingRead::ReleaseAll();
-        HangingOpen::ReleaseAll();
+        EXPECT_TRUE(StallingRead::ReleaseAll()) << "a read is still blocked";
+        EXPECT_TRUE(HangingOpen::ReleaseAll()) << "an open is still hanging";
         EXPECT_TRUE(r.failed);
         EXPECT_TRUE(r.incomplete);
         EXPECT_TRUE(r.MessageDue());
@@ -364,12 +373,7 @@
     SetPathClock(&CountedClock::Read);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            const std::lock_guard<std::mutex> lock(StallingRead::m);
-            StallingRead::text = c.text;
-            StallingRead::given = 0;
-            StallingRead::blocks = false;  // "no data yet" for ever
-        }
+        StallingRead::Arm(c.text, false);  // "no data yet" for ever
         FailingRead::text = c.text;
         FailingRead::given = 0;
         SetPathRead(c.read);  // the 3 s deadline
@@ -420,13 +424,7 @@
 TEST(PathFile, TheLoadLetsEventsThroughWhileAStalledFileIsWaitedFor) {
     std::string text = "Start\r\nAlfa\r\n10\r\nBravo\r\n20\r\n0.3\r\n1.3\r\n";
     for (const std::string& r : ThreePoints()) text += r + "\r\n";
-    {
-        const std::lock_guard<std::mutex> lock(StallingRead::m);
-        StallingRead::text = text;
-        StallingRead::given = 0;
-        StallingRead::blocks = true;
-        StallingRead::released = false;
-    }
+    StallingRead::Arm(text, true);
     static int draws = 0;
     draws = 0;
     const PathViewHooks saved = ViewHooks;
@@ -438,7 +436,7 @@
     ResetPathProfile();
     LoadPathFile(WritePathFile("parado2.txt", PathFileText(ThreePoints())));
     SetPathRead(nullptr);
-    StallingRead::ReleaseAll();
+    EXPECT_TRUE(StallingRead::ReleaseAll()) << "a read is still blocked";
     ViewHooks = saved;
     EXPECT_GT(ui.yields, yieldsBefore);
     EXPECT_EQ(draws, 0);
